Some captures can never produce an image for a processed frame: the information block did not verify and the mode is not raw, or the host passed no callback. The frame path still cuts the whole sensor window out of such a frame, and in finished mode without a callback it also corrects and frames the picture after a finger is found. This wastes time on the streaming thread. Frames should cost only the work that can still matter. Images delivered, the counting of frames and finger detection on verified captures must stay as they are.

The expensive part of bufferCB starts at extractWindow, which turns every pixel of the sensor window from three colour bytes into one grey byte. Only after that call does the present code load the delivery mode and compute verified from setup.infoStatus. So the facts that decide whether the window image has any use are read when the cost has already been paid. The geometry is published while no frame can arrive, so a capture that starts with an unverified block repeats this waste on each processed frame until it ends.

Take a 400 x 400 window, infoStatus 0 and finished mode. Today extractWindow converts 160,000 pixels, then verified is false, the detection branch is skipped and the image is thrown away. With the new order the mode and verified are read first, needsWindow returns false, and bufferCB returns before it even loads the window. With infoStatus 0, raw mode and a callback, needsWindow returns true and the frame takes the same route as before, because raw delivery does not depend on the block.

The second waste is a missing callback. In finished mode, once detectFinger returns 1, the present code goes straight into correctFrame, then whitens the final image buffer and fits the picture into it, without asking whether anybody receives the result. The null check probably sits in deliver, at the very end, which I still have to confirm. Testing frameCallback next to correctFrame avoids the half turn, the correction and the framing for a picture that has no receiver.

Finished mode needs care, because I cannot simply drop each frame that has no receiver. detectFinger takes state.detector and carries a phase and a held candidate from one frame to the next. If frames without a callback bypassed it, the detector could stand somewhere else when a later capture on the same reader begins. Therefore needsWindow returns verified for finished mode, whatever the callback or the corrected image, and only the work behind a positive detection depends on frameCallback. The detector then sees the same windows in the same order as today.

Corrected mode keeps no such state, so it can be refused early when any requirement is missing: the callback, the verified block, or a corrected image with a positive size. That last condition is the guard at the top of correctFrame. I move it into a small helper, canCorrect, which both places use, so the early decision and the guard cannot drift apart. For example, outWidth 0 makes correctFrame return false today after the window has been extracted; now the same condition refuses the frame in corrected mode before extraction. correctFrame keeps its guard because finished mode still relies on it.

I considered making the extraction lazy inside each mode's branch. That would put up to three calls to extractWindow in the function, and the window check would have to stay ahead of all of them. A single question asked before the window is loaded is easier to read and leaves the order of the remaining stages alone. I also considered whitening only the margins of the final image, but that runs only when a finger has been detected, so it saves far less than the extraction on each processed frame. Both helpers are local to this source file, so the class declaration does not change.

The position of the new test matters. It comes after the frame counter has been reset, so a frame dropped here has used its turn, exactly like one dropped because of its window. Loading the mode slightly earlier is harmless, since it changes only while the stream is stopped, and one load still serves the whole frame. What does differ is internal: the raw, corrected and final buffers keep older bytes where nothing would have been delivered from them. No host receives those bytes, though I should check that no test reads them directly.

Tests should pin down that an unverified capture in finished or corrected mode never calls the host and leaves the raw buffer untouched, and that raw mode still delivers without a verified block. Another should run a verified finished capture with a null callback beside one with a callback, feed both the same frames, and compare the detector's phase and held coverage after each one. The comment at the top of the file also has to mention the early drop.

@@ -4,7 +4,8 @@
  * depending on the delivery mode, checked for a finger, corrected, framed and whitened before the
  * host is called on the same thread. Correction uses a prepared plan when it matches the frame and
  * computes directly otherwise. The stages share the reader's image buffers, so one frame must
- * finish before the next starts.
+ * finish before the next starts. A frame that can lead to no image and no detection is dropped
+ * before it is cut.
  */
 #include "imaging/framepath/GrabberCallback.h"
 
@@ -21,6 +22,31 @@
 #include "imaging/framepath/Delivering.h"
 
 namespace ftreader {
+
+namespace {
+
+// Whether capture start left a corrected image to write, and a size to write it in.
+bool canCorrect(const FrameState& state) {
+    return state.correctedImage && state.setup.outWidth > 0 && state.setup.outHeight > 0;
+}
+
+// Whether anything can come of this frame's window image. Extraction touches every pixel of the
+// window, so this is asked before it.
+bool needsWindow(const FrameState& state, DeliveryMode mode, bool verified, bool hasCallback) {
+    switch (mode) {
+        case DeliveryMode::raw:
+            return hasCallback;
+        case DeliveryMode::corrected:
+            return hasCallback && verified && canCorrect(state);
+        case DeliveryMode::finished:
+            // The detector carries its state from frame to frame, so it sees every window of a
+            // verified capture, even one whose picture nobody receives.
+            return verified;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GrabberCallback::publish(const FrameSetup& setup, FrameCallback callback) {
     // Stored before the plan is replaced, because correctionInputs reads the geometry back from
@@ -77,7 +103,7 @@
 
 bool GrabberCallback::correctFrame(FrameState& state, std::int32_t width, std::int32_t height) {
     const FrameSetup& setup = state.setup;
-    if (!state.correctedImage || setup.outWidth <= 0 || setup.outHeight <= 0) {
+    if (!canCorrect(state)) {
         return false;
     }
     std::uint8_t* window = state.rawFrame.get();
@@ -122,6 +148,12 @@
     // Calls that the host's callback makes know which reader's thread they run on.
     const DeliveryScope delivering(&state);
     const FrameSetup& setup = state.setup;
+    const DeliveryMode mode = state.mode.load(std::memory_order_relaxed);
+    const bool verified = setup.infoStatus > 0;
+    // Like a frame dropped for its window, one dropped here has used its turn.
+    if (!needsWindow(state, mode, verified, frameCallback != nullptr)) {
+        return;
+    }
     // One consistent window per frame; control code 990 may change it meanwhile.
     const SensorWindow window = state.window.load();
     // A window at x 400 with width 300 would end at column 700 of 640, so the frame is dropped
@@ -134,15 +166,13 @@
     std::uint8_t* rawFrame = state.rawFrame.get();
     imaging::extractWindow(buffer, rawFrame, window.windowX, window.windowY, width, height);
 
-    const DeliveryMode mode = state.mode.load(std::memory_order_relaxed);
-    const bool verified = setup.infoStatus > 0;
-
     if (verified && mode == DeliveryMode::finished) {
         // Detection sees the window before any half turn, since correctFrame rotates rawFrame in
         // place afterwards. With a result other than 1, finished mode delivers nothing.
         if (imaging::detectFinger(state.detector, rawFrame, width, height, setup.textureThreshold,
                                   setup.changeThreshold, setup.modelFlag) == 1) {
-            if (correctFrame(state, width, height)) {
+            // The detector is up to date by now; without a callback the picture has no receiver.
+            if (frameCallback != nullptr && correctFrame(state, width, height)) {
                 std::uint8_t* finalImage = state.finalImage.get();
                 // fitToOutput writes only the overlapping area, so the white must come first: a
                 // corrected image 260 pixels wide leaves 20 columns untouched on each side.
